The terminal model in the fixture display tests can let a control it does not know pass unnoticed: a colour sequence is accepted when an A or K follows later in the output, and a tab or backspace is not refused. Such output should fail the test at the position of the control, so that the screen being compared is one an operator would really see. Cover this with tests.

`Screen` turns the bytes that the display writes into the lines a person would see, so its verdict is only worth something if it refuses what it cannot interpret. At present its escape branch looks for the end of a sequence with `output.find_first_of("AK", i)`. That search skips anything in between, including ordinary text and even another escape character. The only refusals in that condition are a missing A or K in the rest of the output and a character other than `[` after the escape. Control characters other than carriage return, line feed and escape do not enter this branch at all.

Take `"COM3\033[31m failed\033[K"`. The escape is at index 4, and the present search runs on to the K at index 18. The condition is satisfied, so the colour sequence, the word "failed" and the start of the real erase sequence are all taken as one sequence, with no failure reported there. With the new lines the search stops at the first character that is not a digit, which is the `m` at index 8. This is neither A nor K, so the test fails with "unknown control at 4". For `"COM3\tupdated"`, the present conditions let the tab past the escape branch, whereas the new lines report it at index 4 as well.

I widen the condition of the existing branch to every byte below 0x20 and to 0x7f, because carriage return and line feed are already handled before it. One `known` flag then decides for bare controls and escape sequences alike, and the existing failure message and early return serve both. A separate branch for bare controls would repeat that failure path. The cast to `unsigned char` matters: where `char` is signed, bytes of UTF-8 text would otherwise compare as negative and be refused as controls.

A count stays allowed before A, since the display has to move up by several lines. Before K I accept no digits, because `ESC [ 2 K` erases the whole line and not just the rest of it, so treating it as a plain erase would show the wrong screen. An output that ends inside a sequence is safe: `find_first_not_of` gives `npos` when it starts at or past the end, and `output[i + 1]` at the end of the string reads the terminating null character. `FixtureDisplay` probably writes only the accepted controls, but running the existing terminal tests has to confirm that.

The tests should pin down both directions. One draws two lines, moves up two and erases the tail of the first, so that a stricter check cannot quietly break the accepted controls. The other expects exactly one failure, with its position, for each of five outputs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without failing the surrounding test, and the early return ensures that there is only one failure to catch.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/fixture_display.h"
@@ -31,9 +32,13 @@
     } else if (c == '\n') {
       if (++row == lines.size()) lines.emplace_back();
       column = 0;
-    } else if (c == '\033') {
-      std::size_t end = output.find_first_of("AK", i);
-      if (end == std::string::npos || output[i + 1] != '[') {
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      // Only digits may stand before the letter: an A or K further on belongs
+      // to the text or to another sequence.
+      const std::size_t end = output.find_first_not_of("0123456789", i + 2);
+      const bool known = c == '\033' && output[i + 1] == '[' && end != std::string::npos &&
+                         (output[end] == 'A' || (output[end] == 'K' && end == i + 2));
+      if (!known) {
         ADD_FAILURE() << "unknown control at " << i;
         return lines;
       }
@@ -74,6 +79,28 @@
   view.outcome.code = code;
   view.outcome.cause = cause;
   return view;
+}
+
+TEST(ScreenModel, ObeysTheControlsTheDisplayUses) {
+  EXPECT_EQ(Screen("COM3   waiting\nCOM4   waiting\n\033[2A\rCOM3   done\033[K\n"),
+            (std::vector<std::string>{"COM3   done", "COM4   waiting"}));
+}
+
+TEST(ScreenModel, FailsOnAnyOtherControl) {
+  const struct {
+    const char* name;
+    const char* output;  // the unknown control at index 4
+  } cases[] = {
+      {"a colour, with a known control later", "COM3\033[31m failed\033[K"},
+      {"erasing the whole line", "COM3\033[2K"},
+      {"a sequence cut short", "COM3\033[3"},
+      {"a tab", "COM3\tupdated"},
+      {"a backspace", "COM3\b4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NONFATAL_FAILURE(Screen(c.output), "unknown control at 4");
+  }
 }
 
 TEST(FixtureDisplay, OnATerminalEachPortKeepsItsLineUntilTheSummary) {
